The services_database text can name any libpq connection setting, but several of them have no effect. A connect_timeout, application_name, keepalives, keepalives_idle or tcp_user_timeout written there is silently replaced by the program's fixed value, and so is a statement_timeout given through options. An installation with a slow or distant server therefore cannot adjust the link. Let these values in the text take effect, and keep today's values where the text does not name them. Neither time-out may be switched off this way: a connect_timeout that is not a positive whole number, or a statement_timeout of 0, still gets the program's own limit. A configured services password still takes precedence.

EnsureConnected hands PQconnectdbParams two parallel arrays, with expand_dbname set, so that the target text is read where "dbname" stands. The comment above the arrays says that the target may name every setting, and in the same sentence that later values win. The second half undoes much of the first. "dbname" is the first key, and connect_timeout, application_name, keepalives, keepalives_idle and tcp_user_timeout all follow it, so the program's value for each of these five replaces whatever the target says.

The statement time-out has the same problem by another route. A target can carry options='-c statement_timeout=20000', which the server applies when the session starts. Right after the connection succeeds, however, the program runs SET statement_timeout = 5000 unconditionally, and the larger limit is gone before the first job uses the session. Nothing in that code tells the person who wrote the text that the value was overridden.

For application_name, keepalives, keepalives_idle and tcp_user_timeout, the order of the arrays is the whole remedy. libpq processes them from start to end, so entries in front of "dbname" act as defaults that the target may replace, and entries behind it act as overrides. I move these four in front of the target. I could instead look each one up in the target and choose a value by hand, but that would duplicate a rule libpq already provides. The password stays behind "dbname", because a configured services password must go on winning over one written in the target.

connect_timeout needs more care. libpq treats zero or a negative number as permission to wait indefinitely, and this code runs on the worker thread. One such attempt could hold up every queued job, and the destructor too if it joins the worker. So I add the program's value behind "dbname" unless the target's own value is a positive whole number. That also keeps today's outcome for text such as connect_timeout=abc, which the program's value overrides at present and which libpq would otherwise refuse.

For that check I use std::from_chars into an int and require that it consumes the whole text. An empty string, trailing letters and a number too large for int all fail the test, so each falls back to the program's value. strtol would need separate checks for the range and the end pointer to give the same answer. The check needs the charconv header, and the helpers also need cctype and map.

To know what the target says about connect_timeout and options, EnsureConnected has to parse it. DescribeTarget already does this with PQconninfoParse and a loop of strcmp calls that picks out the host, port, database and user. A second loop of that kind would be awkward, so I put the parse in one helper that returns the named settings as a map, or no map when libpq cannot read the text. DescribeTarget then reads its four parts from the map. Its output has to stay the same: host still wins over hostaddr, the default labels keep their wording, and an unreadable target still gives its own message. Since strcmp is then no longer needed there, cstring can give way to the new headers.

The case of no map matters in EnsureConnected as well. PQconninfoParse rejects a bare word such as caperwick, because it contains no equals sign, whereas PQconnectdbParams accepts the same word as a plain database name. Refusing to connect after a failed parse would break a target that works today. I therefore treat an unreadable target as one that names no settings. The program's connect time-out is then added, and libpq remains the judge of the text.

For the statement time-out I keep the existing SET when the target's options do not mention one. A role or database on the server may have its own default, and today the five seconds replace it; nobody asks for that to change. I also considered sending the limit in the startup options, which would save a round trip. I decide against it, because some connection poolers refuse that startup parameter while they accept a plain SET.

When the options do set a statement time-out, I run a SELECT that calls set_config with 5000 only where current_setting('statement_timeout') equals '0'. This lets the server interpret the value, so I need not parse units such as 20s or 1min. A zero means no limit in PostgreSQL, and this query gives it the usual five seconds. To recognise the setting I lower the case of the options text and turn dashes into underscores, because the server accepts both -c statement_timeout=7000 and --statement-timeout=7000.

Take the target "host=h dbname=caperwick connect_timeout=10 application_name=lobby", with connectTimeoutSeconds at its default of 3. At present libpq ends up with a time-out of 3 and the name caperwick, because both entries follow "dbname". With the new order it uses 10 and lobby, while keepalives, keepalives_idle and tcp_user_timeout keep 1, 5 and 10000. If the target says connect_timeout=0 instead, the check fails, the 3 is placed behind "dbname", and the attempt stays bounded as it is now. With options='-c statement_timeout=20000', the session drops to 5000 today; under the new code current_setting gives 20s, the query matches no row, and the twenty seconds remain.

An installation whose text already names one of these settings will notice the difference, since a value that has been ignored so far begins to count. A longer statement time-out also means that a slow call can occupy the worker for longer, and the jobs behind it wait. That is the installer's decision, and it has a limit because zero is not honoured. A malformed keepalives value, which is overridden today, will probably make libpq refuse the connection, and the existing failure message then carries libpq's explanation.

Tests should pin this down against a real server, as the shared services' tests probably already need one. A job can call SHOW statement_timeout and SHOW application_name through PgSession::Call and compare the text for a target that names neither, one that names both, and one with a statement time-out of 0. The connect time-out is harder to observe without an unresponsive address, so I would check at least that connect_timeout=0 and connect_timeout=abc still connect. DescribeTarget can be tested without a working server: a target with both host and hostaddr, one with neither, and a bare word cover the paths that now go through the shared parse.

@@ -4,7 +4,8 @@
  * EnsureConnected open or reopen the link, and passes the job the session, whose Call sends a
  * statement and copies the answer. m_Lock guards the queue and the running, stop and available
  * flags, and m_LogLock guards the log limiter. The connection pointer has no lock: it belongs to
- * the worker until the destructor has joined that thread.
+ * the worker until the destructor has joined that thread. The target's text may replace the link's
+ * time-outs, keepalives and name, but it cannot switch the two time-outs off.
  */
 #include "Core/Platform/Services/PgConnection.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 
 #include "Core/Log.h"
 #include "Core/Paths.h"
@@ -48,6 +51,39 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The settings a libpq connection text names itself, by keyword (no defaults are among them).
+using TargetSettings = std::map<std::string, std::string>;
+
+// Gives nothing when libpq cannot read the text as "keyword=value" pairs or a URI.
+std::optional<TargetSettings> ParseTarget(const std::string& target) {
+  PQconninfoOption* options = PQconninfoParse(target.c_str(), nullptr);
+  if (!options) return std::nullopt;
+  TargetSettings named;
+  // libpq ends the option array with a null keyword.
+  for (PQconninfoOption* o = options; o->keyword; ++o)
+    if (o->val) named[o->keyword] = o->val;
+  PQconninfoFree(options);
+  return named;
+}
+
+std::string SettingOr(const TargetSettings& named, const char* keyword, const std::string& fallback) {
+  const auto it = named.find(keyword);
+  return it != named.end() ? it->second : fallback;
+}
+
+bool IsPositiveNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number > 0;
+}
+
+// The server takes "-c statement_timeout=7000" and "--statement-timeout=7000" alike, in any case.
+bool SetsStatementTimeout(std::string options) {
+  for (char& c : options) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return options.find("statement_timeout=") != std::string::npos;
 }
 
 std::mutex g_SharedLock;
@@ -227,27 +263,12 @@
 
 std::string PgConnection::DescribeTarget() const {
   // Only the parts that name the server: a password written into the target is never shown.
-  std::string shown;
-  PQconninfoOption* options = PQconninfoParse(m_Options.target.c_str(), nullptr);
-  if (!options) return "(an unreadable services_database setting)";
-  const char* host = nullptr;
-  const char* port = nullptr;
-  const char* db = nullptr;
-  const char* user = nullptr;
-  // libpq ends the option array with a null keyword. A host wins over a hostaddr whichever comes
-  // first.
-  for (PQconninfoOption* o = options; o->keyword; ++o) {
-    if (!o->val) continue;
-    if (!std::strcmp(o->keyword, "host") || (!host && !std::strcmp(o->keyword, "hostaddr"))) host = o->val;
-    else if (!std::strcmp(o->keyword, "port")) port = o->val;
-    else if (!std::strcmp(o->keyword, "dbname")) db = o->val;
-    else if (!std::strcmp(o->keyword, "user")) user = o->val;
-  }
-  shown = std::string(user ? user : "(default user)") + "@" + (host ? host : "(default host)") + ":" +
-          (port ? port : "(default port)") + "/" + (db ? db : "(default database)");
-  // The pointers above lead into this array, so the text has to be built before it is freed.
-  PQconninfoFree(options);
-  return shown;
+  const std::optional<TargetSettings> named = ParseTarget(m_Options.target);
+  if (!named) return "(an unreadable services_database setting)";
+  // A host wins over a hostaddr.
+  const std::string host = SettingOr(*named, "host", SettingOr(*named, "hostaddr", "(default host)"));
+  return SettingOr(*named, "user", "(default user)") + "@" + host + ":" + SettingOr(*named, "port", "(default port)") +
+         "/" + SettingOr(*named, "dbname", "(default database)");
 }
 
 void PgConnection::LogFailure(const char* format, const std::string& detail) {
@@ -276,11 +297,17 @@
   m_LastAttemptMs = now;
   // Kept in a named variable because the values array holds just a pointer to its text.
   const std::string timeout = std::to_string(m_Options.connectTimeoutSeconds);
-  // The target's own text may name every setting; the time-out, the name and the password are
-  // added as separate values (expand_dbname reads the target, later values win).
-  std::vector<const char*> keys = {"dbname", "connect_timeout", "application_name", "keepalives",
-                                   "keepalives_idle", "tcp_user_timeout"};
-  std::vector<const char*> values = {m_Options.target.c_str(), timeout.c_str(), "caperwick", "1", "5", "10000"};
+  // A target that cannot be parsed (a bare database name) names no settings; libpq judges it below.
+  const TargetSettings own = ParseTarget(m_Options.target).value_or(TargetSettings());
+  // expand_dbname reads the target where "dbname" stands, and later values win: the target's own
+  // text may replace the values before it, but not those added after it.
+  std::vector<const char*> keys = {"application_name", "keepalives", "keepalives_idle", "tcp_user_timeout", "dbname"};
+  std::vector<const char*> values = {"caperwick", "1", "5", "10000", m_Options.target.c_str()};
+  // With a time-out of 0 libpq would wait without end, and the worker with it.
+  if (!IsPositiveNumber(SettingOr(own, "connect_timeout", ""))) {
+    keys.push_back("connect_timeout");
+    values.push_back(timeout.c_str());
+  }
   if (!m_Options.password.empty()) {
     keys.push_back("password");
     values.push_back(m_Options.password.c_str());
@@ -297,8 +324,13 @@
     m_Available = false;
     return;
   }
-  // A call waits for its answer at most this long.
-  PGresult* set = PQexec(conn, "SET statement_timeout = 5000");
+  // A call waits for its answer at most this long, or as long as the target's options say. Where
+  // they switch the limit off (0), this one holds.
+  const char* limit =
+      SetsStatementTimeout(SettingOr(own, "options", ""))
+          ? "SELECT set_config('statement_timeout', '5000', false) WHERE current_setting('statement_timeout') = '0'"
+          : "SET statement_timeout = 5000";
+  PGresult* set = PQexec(conn, limit);
   PQclear(set);
   m_Session.m_Conn = conn;
   bool wasAvailable;
